In the sweep window, the rows for start, stop, channel step and current frequency show a caption and a number but no unit. The step is read in kHz and the others in MHz, so mistyping is easy. Show each row's unit beside its entry.

The grid in Frame2 places two widgets per row: the label in column 0 and the entry in column 1. Nothing in the row tells the user what unit the number has. That matters here because the units are mixed: the sweep run takes start and stop in MHz and the channel step in kHz. The tooltips probably give the unit, but a user sees a tooltip only when hovering over an entry.

I add a third column that holds a small QLabel with the unit. The loop already pairs each label with its entry, so the unit belongs in the same list, and the pair becomes a tuple. That keeps the grid's odd mapping in one place, where Text3 is the stop frequency and Text2 the step. A placeholder text in the entries would be a smaller change, but it disappears as soon as an entry holds text, which is exactly when the unit is needed. Putting the unit into the entry's own text would mix it into what the sweep parses, so I rule that out. Changing the caption texts would also work, but other code or tests may rely on them.

For example, with 1750 as start and 200 as step, the present rows show just those two numbers under each other. With the new column they read 1750 MHz and 200 kHz. A user who assumes MHz throughout and types 0.2 for a 200 kHz step gets no hint in the row today that the value is taken as 0.2 kHz. With the new column, kHz stands right beside it.

The row counter now has to advance on the unit's addWidget call, since that is the last one in each row. Column 0 keeps the stretch, so the unit stays next to its entry, and the horizontal spacing of 12 also separates those two. The window becomes somewhat wider. Each unit label takes its object name from its entry, such as Text2Unit, so a test can find it. A test should pin down kHz for Text2 and MHz for Text1, Text3 and Text5, and check that each unit is in the same grid row as its entry.

@@ -37,6 +37,14 @@
     return e;
 }
 
+// The unit shown behind an entry, under the entry's name with "Unit" added. It is a label of its
+// own, so the entry's text stays the bare number that the sweep reads.
+QLabel* unit_of(const QLineEdit* field, const QString& unit) {
+    auto* label = new QLabel(unit);
+    label->setObjectName(field->objectName() + "Unit");
+    return label;
+}
+
 }  // namespace
 
 sweepform::sweepform(Main& main) : ExerciserWindow(main, "sweepform", "Sweepform") {
@@ -71,9 +79,12 @@
     int row = 0;
     // The rows are Start, Stop, Step and Current. Text3 holds the stop frequency and Text2 the
     // step: row order, not name order.
-    for (auto [label, text] : {std::pair{Label1, Text1}, {Label2, Text3}, {Label3, Text2}, {Label5, Text5}}) {
+    // The step is in kHz and the other three in MHz, so each row shows its unit.
+    for (auto [label, text, unit] : {std::tuple{Label1, Text1, "MHz"}, {Label2, Text3, "MHz"},
+                                     {Label3, Text2, "kHz"}, {Label5, Text5, "MHz"}}) {
         frequencies->addWidget(label, row, 0);
-        frequencies->addWidget(text, row++, 1);
+        frequencies->addWidget(text, row, 1);
+        frequencies->addWidget(unit_of(text, unit), row++, 2);
     }
     frequencies->setColumnStretch(0, 1);
     frequencies->setHorizontalSpacing(12);
